In the navigation row, a greyed button gives no explanation. Next can be grey because the last medicine is showing or because there is no other one, and handout print can be grey because there is no handout, yet the button looks the same each time. Next, previous and handout print should each show a Spanish hint on hover: what the button does, with its keyboard shortcut if it has one, or why it is unavailable. Screen readers should get the same explanation without the shortcut. The hint must follow every state change, and when each button is enabled must not change.

The row receives its state from the owner through three methods, and on the buttons each of them only flips the enabled flag. `setNavigation` copies `nextEnabled` and `prevEnabled` onto `Command2_[0]` and `Command2_[1]`, `setPrinting` copies `handout` onto `Command2_[2]`, and `disableAll` switches off indices 0 to 2. The reason for the state is partly known at those points, but none of it reaches the person at the screen. A grey button therefore looks the same at the end of a list as it does when there is nothing to show at all.

Much of the explanation can be worked out from what the methods already receive. In `setNavigation`, if next is off and previous is on, the row stands at the last medicine, and the reverse means the first. If both are off, there is nowhere to go. That last case covers a single medicine as well as none, because the deferred start state also turns both buttons off when there is no medicine. The wording for it has to be true of both situations, so I use "No hay otro medicamento que mostrar" and do not claim that a medicine is on screen.

I put the explanation in the tooltip, because Qt delivers tooltip events to disabled widgets too, and the disabled state is the one that most needs explaining. I also set the accessible description explicitly. Qt would normally fall back to the tooltip when the description is empty, but the tooltip of a working button also names its keys, and a screen reader usually announces the shortcut by itself. Keeping the two texts separate avoids hearing the keys twice.

The alternative is to let the owner pass the reasons in. That would need new parameters or a wider `NavState`, and every call from the main window would have to choose Spanish text for buttons that belong to the row. The three methods already separate the cases well enough, so the wording can stay next to the buttons and the public interface stays as it is. Two small functions in an unnamed namespace do the work: `enableWithHint` for a working button and `greyWithReason` for a disabled one. Each sets the enabled flag and both texts together, so a hint cannot lag behind the state it describes.

As an example, take a `NavState` with `nextEnabled` false and `prevEnabled` true. With the present lines, `Command2_[0]` goes grey, `Command2_[1]` stays usable, and `setNavigation` gives neither button any text. With the new lines the enabled flags are identical, but `Command2_[0]` has the tooltip "Ya se muestra el último medicamento". `Command2_[1]` has "Ver el medicamento anterior" followed by its shortcut in parentheses, probably Alt+A given its caption. Its accessible description is the same sentence without the parentheses.

For printing, `setPrinting(false, false)` disables `Command2_[2]` today without a word. Afterwards the button also says "No hay ninguna hoja que imprimir". The main window makes that call and also passes the flags of a page it has written, so the sentence must hold both before a page exists and for a page without a handout. When `handout` is true, the text becomes "Imprimir la hoja para el paciente" plus the keys. The link next to it is hidden rather than greyed, so it never stands there disabled and needs no reason, and its size policy and visibility code stay as they are.

`disableAll` needs a reason of its own. Its comment speaks of the case where there is nothing to show, so telling the user that the last medicine is on screen would be wrong there. All three buttons get "No hay información que mostrar", and the loop still stops before index 3, which leaves Cancelar alone. If `setNavigation` or `setPrinting` runs later, it replaces this reason for the buttons it controls, because both functions always overwrite the previous texts.

Construction needs some care. The constructor calls `setPrinting(false, false)`, so the handout button gets its reason there, but next and previous are not disabled at that point and would have no hint until the first `setNavigation`. Running them through a default `NavState` would fill the gap but would also grey them out, which changes the initial state. I call `enableWithHint` for indices 0 and 1 instead. They are already enabled, so only their texts change.

The shortcut is read from the button with `shortcut()` and formatted as `NativeText`, so the hint follows the caption's mnemonic and does not repeat a letter that could drift from it. Some platforms define no mnemonics, and there the sequence is empty. In that case the helper uses the plain sentence, so no empty parentheses appear. A grey button never mentions the keys, since pressing them does nothing.

A test should drive `setNavigation` through all four combinations of the two flags and check the enabled state, tooltip and accessible description of both buttons. It should also switch `setPrinting` on and off, call `disableAll` and then `setNavigation`, and confirm that no old reason survives on next or previous. A fresh row should have next and previous enabled with their action texts. Tooltip checks should build the expected keys from `shortcut()`, because native key names depend on the platform and the language.

@@ -3,17 +3,52 @@
  * on as signals without acting on them. The buttons are reached by index everywhere: 0 next, 1
  * previous, 2 handout print, 3 cancel. The owner decides their state: setNavigation enables next
  * and previous from a NavState, setPrinting enables printing and shows the link, and disableAll
- * greys out everything but cancel.
+ * greys out everything but cancel. Along with the state, next, previous and handout print get a
+ * hint that says what the button does or, while it is grey, why it cannot be used.
  */
 #include "ui/navigationrow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "infopage/navigation.h"
 #include "ui/widgets.h"
 
 namespace vl::ui {
+
+namespace {
+
+// What a button does, by the row's own indices. Cancelar is never greyed and has no hint.
+constexpr const char* Actions[3] = {"Ver el medicamento siguiente", "Ver el medicamento anterior",
+                                    "Imprimir la hoja para el paciente"};
+
+// Why a button is grey. NoOther has to hold for a single medicine and for none at all.
+constexpr const char* AtLast = "Ya se muestra el último medicamento";
+constexpr const char* AtFirst = "Ya se muestra el primer medicamento";
+constexpr const char* NoOther = "No hay otro medicamento que mostrar";
+constexpr const char* NoHandout = "No hay ninguna hoja que imprimir";
+constexpr const char* NothingToShow = "No hay información que mostrar";
+
+// The tooltip names the shortcut too, where the platform has one. The spoken text leaves it out,
+// because a screen reader announces the shortcut by itself.
+void enableWithHint(QPushButton* button, const char* action) {
+    const QString text = QString::fromUtf8(action);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setEnabled(true);
+    button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAccessibleDescription(text);
+}
+
+// Qt shows the tooltip of a disabled button as well, so the reason can be read there.
+void greyWithReason(QPushButton* button, const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    button->setEnabled(false);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NavigationRow::NavigationRow(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame2"));
@@ -36,6 +71,9 @@
     // The stretch pushes Cancelar to the right edge, away from the other controls.
     row->addStretch(1);
     row->addWidget(Command2_[3]);
+    // Next and previous start enabled, until the owner's first setNavigation.
+    for (int i = 0; i < 2; ++i)
+        enableWithHint(Command2_[i], Actions[i]);
     // Both print controls start off, since no medicine page has been written yet.
     setPrinting(false, false);
     // The link sits in the tab chain between Imprimir and Cancelar, matching its place on screen.
@@ -50,8 +88,15 @@
 }
 
 void NavigationRow::setNavigation(const NavState& nav) {
-    Command2_[0]->setEnabled(nav.nextEnabled);
-    Command2_[1]->setEnabled(nav.prevEnabled);
+    // One button on and one off means an end of the list; both off means there is nowhere to go.
+    if (nav.nextEnabled)
+        enableWithHint(Command2_[0], Actions[0]);
+    else
+        greyWithReason(Command2_[0], nav.prevEnabled ? AtLast : NoOther);
+    if (nav.prevEnabled)
+        enableWithHint(Command2_[1], Actions[1]);
+    else
+        greyWithReason(Command2_[1], nav.nextEnabled ? AtFirst : NoOther);
 }
 
 bool NavigationRow::nextEnabled() const {
@@ -74,7 +119,10 @@
 }
 
 void NavigationRow::setPrinting(bool handout, bool completePage) {
-    Command2_[2]->setEnabled(handout);
+    if (handout)
+        enableWithHint(Command2_[2], Actions[2]);
+    else
+        greyWithReason(Command2_[2], NoHandout);
     // Hidden rather than greyed, as it always was, but its place is kept: the row does not jump.
     QSizePolicy keep = Label13_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -90,7 +138,7 @@
 void NavigationRow::disableAll() {
     // The loop stops before index 3, so Cancelar stays usable even when there is nothing to show.
     for (int i = 0; i < 3; ++i)
-        Command2_[i]->setEnabled(false);
+        greyWithReason(Command2_[i], NothingToShow);
 }
 
 } // namespace vl::ui
